Marker triangulation cannot use an observation whose ray stands at a right angle to the camera's viewing axis, and it treats rays close to that angle badly. The first gives no finite normalised coordinates, so the whole triangulation fails. The second gives huge coordinates, which let one camera outweigh the others. Fisheye photos can contain such markers. Please make triangulation accept these observations and weigh them like ordinary ones. Positions from rays nearer the axis must stay exactly as they are, while positions that involve rays close to a right angle may shift slightly.

TriangulateMarkerLinear unprojects each pixel with ZtLensUnproject and then stores r.x / r.z and r.y / r.z as normalised coordinates. That division assumes that the ray has a usable z component. A ray at 90 degrees to the viewing axis has r.z equal to 0, and then the quotients are infinite or NaN. The equations built from them cannot be solved, so the caller gets false even when the geometry is perfectly good.

The division is only half of the problem. BuildTriangulationRows writes the first two components of o × (P·X) = 0, and its comment says that the third follows from them when o.z is not 0. With o.z equal to 0 the two rows become o.y·P3 and −o.x·P3, which are multiples of the same row. Passing the undivided ray would therefore avoid the infinity but still lose one of the two constraints that this camera should contribute.

Rays close to the right angle do not fail outright, but they are weighted badly. Take the ray (1, 0.01, 0.001), which becomes the normalised point (1000, 10). For a camera with pose [I | 0] the rows are (0, −1, 10, 0) and (1, 0, −1000, 0). The solver minimises |A·x| over the whole stack, so a row with an entry of 1000 dominates the rows of other cameras, whose entries are typically near 1. Any noise in that one observation then pulls the result much more than it should.

The remedy I prefer is to rename the axes of the affected camera, so that the largest component of the ray takes the place of z. If the rows of the pose and the components of the ray are permuted cyclically in the same way, the cross product equation still describes the same line. After dividing by the largest component, the third component is 1 and the other two are at most 1 in magnitude. This is the same form that an ordinary observation has, so both the independence of the rows and their weight are restored.

The obvious alternative is to let BuildTriangulationRows choose a different pair of components. Its declared contract, however, is that it writes the first two elements of the cross product, and a test calls it with the point (2, 3, 1), for which its comment spells out the rows. I want that function to keep its contract. Another option is to write all three components per camera, but that changes the weighting for every observation and therefore every noisy result. Renaming the axes beforehand leaves the row builder as it is.

The renaming belongs in SolveTriangulationSystem, because that is where the homogeneous points and the poses come together just before the rows are built. TriangulateHomogeneous also goes through it, so a normalised point such as (1000, 10) gets the same treatment there. SolveTriangulationSystem receives both containers as const references, so it works on copies. The cost is small next to the solve, since there is one pose and one point per camera.

I do not want to rename axes whenever z is merely not the largest component. That would already affect rays about 45 degrees off the axis and would slightly alter results that are fine today. Instead I treat an observation as wide only when |z| is less than 0.1 times the larger of |x| and |y|. That starts at about 84 degrees when one side component dominates, and a little later when x and y are similar. Below that limit the normalised coordinates stay within 10, and the arithmetic is the same as before.

In TriangulateMarkerLinear the division by r.z remains for ordinary rays, and the third component is then exactly 1.0, which is what TriangulateHomogeneous supplies today. For a wide ray the function has to keep all three components, because the information is lost once they have been divided by z. Its map therefore has to hold three-component vectors, and it has to call SolveTriangulationSystem directly. TriangulateHomogeneous stays available for callers that hold two-component normalised points.

A small example shows the failing case. Camera one is at the origin with pose [I | 0], and camera two is at (2, 0, −2) with the same orientation. The point is (2, 0, 0), so the first ray is along (1, 0, 0) and the second along (0, 0, 1). At present the first observation becomes (1/0, 0/0), that is infinity and NaN, and NaN spreads into its rows. No finite position can come out of that.

With renamed axes the first ray becomes (0, 0, 1) and the pose rows are taken in the order P2, P3, P1. The two rows for this camera are (0, 0, −1, 0) and (0, 1, 0, 0), which say that z and y are 0. The second camera contributes (0, −1, 0, 0) and (1, 0, 0, −2), which say that y is 0 and x is 2. The null vector is proportional to (2, 0, 0, 1), so the position is (2, 0, 0) as it should be. For the near case (1, 0.01, 0.001), the rows become (0.001, 0, −1, 0) and (−0.01, 1, 0, 0), so no entry exceeds 1 in magnitude.

Bad indices need care, because the renaming runs before BuildTriangulationRows has checked them. It must not read a pose outside the vector or insert a point that is missing from the map. I skip such an index and leave the refusal to BuildTriangulationRows, which already returns false for it before allocating. That keeps one place responsible for rejecting input, and the memory handling of A does not change.

A zero ray is not wide under a strict comparison, since 0 is not less than 0. It therefore still goes through the division by z and yields NaN, exactly as now. A ray with z negative but small is handled by magnitude, and dividing by a negative largest component only flips the sign of both rows. The equations describe a line and not a half-line, so they still do not tell whether the point lies ahead of the camera along the ray. That is true today as well, and I leave it alone because rejecting such points would be a different decision.

The covariance functions use the pinhole calibration matrix and take pixel coordinates, so this change does not reach them. The callers I know of in the matcher and the line matching pass cameras and points in the same form as before, and they need no adjustment. What they can notice is that a marker at the edge of a fisheye image now gives a position where they used to get false. A position that involves a nearly perpendicular ray can also move slightly when the observations are noisy.

A test should pin down the two-camera example through SolveTriangulationSystem with the ray (1, 0, 0), and a second one with (0, 1, 0) so that both renamings are exercised. A third should use a ray with a tiny z and slightly disturbed observations, and check that the position stays near the true one. The existing expectation for (2, 3, 1) guards the row builder. It is also worth checking that an index without a point still returns false from SolveTriangulationSystem. A fisheye camera through TriangulateMarkerLinear would complete the set, although the exact pixel for 90 degrees has to be derived from the lens model first.

@@ -1,7 +1,9 @@
 /*
  * Turns observations of one point in several cameras into a 3D position and describes how
  * uncertain that position is. The triangulation path removes the lens from each image point,
- * stacks two linear equations per camera and takes the homogeneous null vector of the stack. The
+ * stacks two linear equations per camera and takes the homogeneous null vector of the stack. Where
+ * a ray is almost at a right angle to the viewing axis, as a fisheye lens allows, the axes of its
+ * camera are renamed first, so that the two equations stay independent and evenly weighted. The
  * covariance path works with the calibration matrices instead, so its points and normal equations
  * are in image coordinates rather than normalised ones. A 3 × 3 result of that path can then be
  * projected into a camera as a 2 × 2 matrix and split into ellipse axes. No state is kept between
@@ -39,6 +41,8 @@
         for (int j = 0; j < 4; ++j) {
             // Two components of o × (P·X) = 0, with P1 to P3 the rows of P. The third follows from
             // these two when o.z is not 0. For o = (2, 3, 1) the rows are 3·P3 − P2 and P1 − 2·P3.
+            // With o.z = 0 both rows are multiples of P3, which is why SolveTriangulationSystem
+            // renames the axes of such an observation before it comes here.
             A.values[(2 * m) * 4 + j] = o.y * P[8 + j] - o.z * P[4 + j];
             A.values[(2 * m + 1) * 4 + j] = o.z * P[j] - o.x * P[8 + j];
         }
@@ -46,6 +50,60 @@
     }
     return true;
 }
+
+namespace {
+
+// An observation is wide when |z| is below this share of its larger side component, which begins at
+// about 84 degrees from the viewing axis. Nearer the axis, normalised coordinates stay within 10.
+constexpr double kMinAxisShare = 0.1;
+
+// False for the zero vector, because the comparison is strict.
+bool IsWideObservation(const CztVect3<double>& o) {
+    return std::abs(o.z) < kMinAxisShare * std::max(std::abs(o.x), std::abs(o.y));
+}
+
+// The ray with its third component scaled to 1. A wide ray is returned as it is: the division would
+// give huge or infinite coordinates, and SolveTriangulationSystem scales it by another component.
+CztVect3<double> NormaliseRay(const CztVect3<double>& r) {
+    if (IsWideObservation(r)) {
+        return r;
+    }
+    return {r.x / r.z, r.y / r.z, 1.0};
+}
+
+// Renames the camera axes so that the largest component of o becomes the third one, and scales o to
+// make that component 1. The order is cyclic and the rows of P move along with o, so the equation
+// o × (P·X) = 0 keeps its solutions. For o = (4, 2, 0) the new o is (0.5, 0, 1), and the rows of P
+// are taken in the order P2, P3, P1.
+void RenameAxesForObservation(CztMatrix34& P, CztVect3<double>& o) {
+    const int axis = ZtLargestAbsComponent(o);
+    const int source[3] = {(axis + 1) % 3, (axis + 2) % 3, axis};
+    const CztMatrix34 from = P;
+    for (int r = 0; r < 3; ++r) {
+        for (int j = 0; j < 4; ++j) {
+            P.m[4 * r + j] = from.m[4 * source[r] + j];
+        }
+    }
+    const CztVect3<double> old = o;
+    o = {old[source[0]] / old[axis], old[source[1]] / old[axis], 1.0};
+}
+
+// Applies the renaming to the wide observations among indices and leaves the others untouched.
+void RenameWideObservations(const std::set<int>& indices, std::vector<CztMatrix34>& poses,
+                            std::map<int, CztVect3<double>>& points) {
+    for (int k : indices) {
+        const auto point = points.find(k);
+        // A bad index is only skipped here; BuildTriangulationRows refuses it.
+        if (k < 0 || k >= static_cast<int>(poses.size()) || point == points.end()) {
+            continue;
+        }
+        if (IsWideObservation(point->second)) {
+            RenameAxesForObservation(poses[static_cast<std::size_t>(k)], point->second);
+        }
+    }
+}
+
+} // namespace
 
 // The contents of result count only on true, as the finite check comes after the division has been
 // stored.
@@ -53,7 +111,12 @@
                               const std::map<int, CztVect3<double>>& points, const std::set<int>& indices,
                               double result[4]) {
     mthMatrix A = MTH_MAT_NIL;
-    if (!BuildTriangulationRows(poses, points, indices, A)) {
+    // Copies, because the renamed axes serve this solve only. X itself stays in world coordinates,
+    // so nothing has to be turned back afterwards.
+    std::vector<CztMatrix34> framePoses = poses;
+    std::map<int, CztVect3<double>> framePoints = points;
+    RenameWideObservations(indices, framePoses, framePoints);
+    if (!BuildTriangulationRows(framePoses, framePoints, indices, A)) {
         return false;
     }
     bool ok = false;
@@ -75,6 +138,9 @@
     return ok;
 }
 
+// For points that are already normalised, so that (x, y, 1) is the ray. A ray at a right angle to
+// the viewing axis has no such coordinates and goes to SolveTriangulationSystem with all three
+// components instead.
 bool TriangulateHomogeneous(const std::vector<CztMatrix34>& poses,
                             const std::map<int, CztVect2<double>>& points, const std::set<int>& indices,
                             double result[4]) {
@@ -86,7 +152,8 @@
 }
 
 // Cameras pair with points by ascending map key, not by key value: for keys 7, 12 and 40,
-// cameras[0] belongs to 7 and cameras[2] to 40. X is left alone on false.
+// cameras[0] belongs to 7 and cameras[2] to 40. X is left alone on false. A ray may be at a right
+// angle to the viewing axis of its camera, as at the edge of a fisheye image.
 bool TriangulateMarkerLinear(const std::vector<CztCamParam>& cameras,
                              const std::map<int, CztVect2<double>>& points, const std::set<int>&,
                              CztVect3<double>& X) {
@@ -95,7 +162,7 @@
         return false;
     }
     std::vector<CztMatrix34> poses;
-    std::map<int, CztVect2<double>> normalised;
+    std::map<int, CztVect3<double>> rays;
     std::set<int> indices;
     int next = 0;
     auto camera = cameras.begin();
@@ -104,13 +171,13 @@
         // The ray is already free of the lens and intrinsics, which is why the pose matrix goes
         // with it and not the calibration matrix.
         const CztVect3<double> r = ZtLensUnproject(*camera, entry.second);
-        normalised[next] = {r.x / r.z, r.y / r.z};
+        rays[next] = NormaliseRay(r);
         indices.insert(next);
         ++next;
         ++camera;
     }
     double h[4] = {};
-    if (!TriangulateHomogeneous(poses, normalised, indices, h)) {
+    if (!SolveTriangulationSystem(poses, rays, indices, h)) {
         return false;
     }
     X = {h[0], h[1], h[2]};
